The RFC 4180 quoting test writes its CSV fields with a semicolon as the delimiter only, so quoting that ignored the delimiter it is given would still pass. Check the quoting rules with comma and tab delimiters too, because an unquoted delimiter splits a field in two.

The `field` helper in this test takes only the text and always calls `out.CsvField(text, ';')`. The delimiter is an argument of `CsvField`, but the test never varies it. An implementation that compared characters with a literal `';'` and ignored its second parameter would satisfy the test. That matters because the CSV reports the other tests read back are split at commas, and their fields need no quoting, so those tests probably would not catch the mistake either.

I give the helper a second parameter, `delimiter`, with `';'` as its default. The existing expectations then keep their calls and their meaning, including the comma that is plain text under a semicolon. A separate test with its own helper would repeat the same `Written` call for the same rule. The new expectations sit in a loop over the comma and the tab, so both delimiters face identical demands.

At present `field("a,b")` gives `a,b` without quotes, which is right for a semicolon, and a comma cannot be requested as the delimiter. With the new parameter, `field("a,b", ',')` must give `"a,b"` in double quotes, while `field("a;b", ',')` must stay `a;b`. An implementation fixed to the semicolon fails both: it leaves the first bare and quotes the second.

The edge cases are the delimiter as the whole field, at its start and at its end, where a search with a wrong bound would slip. A field that holds both quotes and the delimiter must be enclosed once, with only the quotes doubled. Quotes, line feeds and carriage returns need quoting whatever the delimiter is, so I repeat those three inputs under the comma and the tab. `CsvField` is documented to quote a field that holds the delimiter, a quote or a line end, and each new expectation follows from that rule, so the program itself needs no change.

@@ -36,8 +36,8 @@
 // enclosed in double quotes, and a quote inside is doubled; a reader would otherwise end the
 // field or the record there (a lone CR ends a line for many of them).
 TEST(OutputForms, CsvFieldsAreQuotedWhereRfc4180AsksForIt) {
-  const auto field = [](const std::string& text) {
-    return Written([&](Output& out) { out.CsvField(text, ';'); });
+  const auto field = [](const std::string& text, char delimiter = ';') {
+    return Written([&](Output& out) { out.CsvField(text, delimiter); });
   };
   EXPECT_EQ(field("GP01"), "GP01");
   EXPECT_EQ(field("a,b"), "a,b");  // the comma is no delimiter here
@@ -46,6 +46,20 @@
   EXPECT_EQ(field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(field("two\rlines"), "\"two\rlines\"");
   EXPECT_EQ(field("点 7"), "点 7");
+  // The delimiter is the caller's choice: under another one the semicolon is plain text, and
+  // quotes and line ends are treated as before.
+  for (const char delimiter : {',', '\t'}) {
+    const std::string d(1, delimiter);
+    EXPECT_EQ(field("a" + d + "b", delimiter), "\"a" + d + "b\"");
+    EXPECT_EQ(field(d, delimiter), "\"" + d + "\"");
+    EXPECT_EQ(field(d + "a", delimiter), "\"" + d + "a\"");
+    EXPECT_EQ(field("a" + d, delimiter), "\"a" + d + "\"");
+    EXPECT_EQ(field("\"a\"" + d + "b", delimiter), "\"\"\"a\"\"" + d + "b\"");
+    EXPECT_EQ(field("a;b", delimiter), "a;b");
+    EXPECT_EQ(field("say \"hi\"", delimiter), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(field("two\nlines", delimiter), "\"two\nlines\"");
+    EXPECT_EQ(field("two\rlines", delimiter), "\"two\rlines\"");
+  }
 }
 
 // A residual of -0.00004 m is no residual at 4 decimals; printed as -0.0000 it would read as a
